A pass over doubles uses vectors only when its stride is a multiple of the vector width. With a stride of 9 and vectors of eight doubles, one leftover number sends all nine through plain doubles, so lengths with odd factors and odd lane counts lose most of the speed the processor offers. Passes over doubles should use vectors for as much of each stride as full vectors cover, and plain doubles just for the remainder. Results must stay the same to the bit, and passes that read or write floats must behave as they do today.

The choice of vector type happens once per pass, in doPass. It tests pass.stride modulo the number of doubles in OwnWide, and if the remainder is not zero it calls anyPass<double> for the entire pass. The decision is all or nothing: it doesn't matter whether the remainder is one number out of three or one out of several hundred.

Such strides are ordinary. The stride is the number of lanes times a product of radices, and the radices include 3, 5, 7 and larger primes. One lane and a length with several factors of three gives strides of 3, 9 and 27, none of which is a multiple of 2, 4 or 8. An odd lane count has the same effect until a pass of radix 2, 4 or 8 has contributed enough factors of two.

The cause sits in the inner loops of group and oddPass. Both run i from 0 to pass.stride in steps of width, so a stride that isn't a multiple of width would make the last vector reach past the end of the block. The present test in doPass protects against that, but it gives up the full vectors that would have fitted. What these loops lack is a way to be told which piece of the stride they should handle.

I therefore give them a small Part with a begin and an end, passed through anyPass, evenPass and oddPass down to the loops. The butterflies stay as they are, because the distances between inputs and between outputs still come from pass.m and pass.stride. Just the range of i changes. doPass then computes the largest multiple of the width within the stride, runs OwnWide over that part, and runs double over what is left.

Take radix 2, m 4, stride 9 and a width of eight. Today 9 % 8 is 1, so each group does nine plain butterflies. With the split, the vector part is 0 to 8 and the rest is 8 to 9. In group 1, first is 9 and far is 36, so one vector butterfly reads places 9 to 16 and 45 to 52, and one plain butterfly reads 17 and 53. The outputs are still two blocks of nine starting at place 18: the vector step fills 18 to 25 and 27 to 34, and the plain step fills 26 and 35.

Two other strides show the limits. With a width of four, a stride of 2 gives a vector part that ends at 0, so the vector call is skipped and plain doubles take 0 to 2, exactly the work done today. A stride of 16 gives a vector part of 0 to 16 and an empty rest, so the plain call is skipped and the pass makes the same single vector sweep as now. The guards on both calls matter, because an empty sweep would still walk all the groups, and in oddPass it would also compute the roots for nothing.

The alternative is to finish each group's remainder right after its vectors, inside group and oddPass. That would touch memory in one sweep instead of two. However, those templates also serve InFloats, whose loads go through OwnWideFloat and a vector conversion that has no meaning for a plain double. I would need a scalar path there that no float pass ever takes. Splitting in doPass reuses the combinations of vector type and array type that are instantiated already, so I prefer it and accept the second sweep.

The second sweep is safe because a pass reads one pair of arrays and writes another. The first sweep can't overwrite an input that the second still needs, and the two write disjoint places within each block. It does have a small cost in oddPass: the cosines and sines of the radix are computed at the start of each call, so a split pass computes them twice. That is at most 31 extra calls of ownTurn, which is probably little next to the butterflies it saves. The comment there says once per pass, so it has to change to once per call.

Floats need no remainder. Float runs have eight lanes, and eight is a multiple of every width of OwnWide, so the vector part is the whole stride whenever fromFloats or toFloats is set. I handle those three cases first and return, passing the same part. That keeps their behaviour as it is, and the comment about eight lanes moves to explain why they ignore the rest.

Bit equality deserves a thought, since numbers that went through plain doubles now go through vectors. The row kernels are required to give the same bits in every instruction set, and a stride of 2 already goes through vectors with a width of two but through plain doubles with a width of four. So the vector and plain forms of these butterflies must agree today. The loads are made for any address, so starting the plain part in the middle of a block raises no alignment question.

A test should compare the instruction sets bit for bit, using ownUseIsa to switch between them, over lengths such as 27, 45 and 135 and over lane counts from 1 to about 17. That covers strides below the width, just above it, and at exact multiples. A second check should transform several lanes together and each lane alone and require the same bits, which would catch a remainder written to the wrong place. Prime radices above 7 deserve at least one length, for example 143 with three lanes, because they take the general path in oddPass.

Strides shorter than OwnWide keep going through plain doubles. A ladder of narrower vectors could serve them, but it would multiply the instantiated butterflies and add further sweeps, so I leave it out. Nothing changes for callers: the table has the same entries with the same signatures, and the single visible effect should be time.

@@ -1,10 +1,11 @@
 /*
  * Kernels for the transform plans: one pass of any radix, the product of elements with a table of
  * pairs, and conversion between eight float lanes and doubles, handed out together as one table.
- * doPass picks the vector type and whether to read or write floats, anyPass maps the radix to a
- * fixed butterfly for 2, 4 and 8 or to the odd formula, and group or oddPass load radix elements m
- * * stride apart, transform them, turn all but the first by the pass's twiddles and store them
- * side by side. Each pass reads one pair of arrays and writes the other.
+ * doPass picks whether to read or write floats and splits each stride into what whole vectors
+ * cover and a rest for plain doubles, anyPass maps the radix to a fixed butterfly for 2, 4 and 8
+ * or to the odd formula, and group or oddPass load radix elements that lie m * stride apart,
+ * transform them, turn all but the first by the pass's twiddles and store them side by side. Each
+ * pass reads one pair of arrays and writes the other.
  */
 #include "transform/fourier.h"
 
@@ -146,8 +147,16 @@
     }
 };
 
+// Which of the `stride` numbers side by side a sweep over the groups takes: from begin up to, not
+// including, end. Their count is a multiple of the width of the sweep's vectors.
+struct Part {
+    ptrdiff_t begin;
+    ptrdiff_t end;
+};
+
 template <class V, int32_t radix, bool turned, class From, class To>
-OWN_INLINE void group(const OwnFourierPass& pass, const From& from, const To& to, ptrdiff_t p) {
+OWN_INLINE void group(const OwnFourierPass& pass, const Part& part, const From& from, const To& to,
+                      ptrdiff_t p) {
     // far, m * stride, separates the radix inputs of one butterfly; group p writes radix
     // consecutive blocks of stride from p * stride * radix. Example length 12, radix 4, m 3,
     // stride 1: p = 1 reads 1, 4, 7, 10 and writes 4 to 7.
@@ -155,9 +164,9 @@
     const ptrdiff_t far = pass.m * pass.stride;
     const double* const w = pass.twiddles + p * (radix - 1) * 2;
     const ptrdiff_t first = p * pass.stride;
-    // i steps by the vector width, so stride must be a multiple of it; doPass falls back to plain
-    // doubles otherwise.
-    for (ptrdiff_t i = 0; i < pass.stride; i += width) {
+    // i steps by the vector width, so the part must hold a multiple of it; doPass leaves what
+    // remains of the stride to a sweep of plain doubles.
+    for (ptrdiff_t i = part.begin; i < part.end; i += width) {
         Complex<V> x[radix];
         for (int32_t k = 0; k < radix; ++k) x[k] = from.template load<V>(first + k * far + i);
         shortTransform(x);
@@ -169,20 +178,21 @@
 }
 
 template <class V, int32_t radix, class From, class To>
-void evenPass(const OwnFourierPass& pass, const From& from, const To& to) {
+void evenPass(const OwnFourierPass& pass, const Part& part, const From& from, const To& to) {
     // Group 0 has twiddles of angle zero, so it skips the products.
-    group<V, radix, false>(pass, from, to, 0);
-    for (ptrdiff_t p = 1; p < pass.m; ++p) group<V, radix, true>(pass, from, to, p);
+    group<V, radix, false>(pass, part, from, to, 0);
+    for (ptrdiff_t p = 1; p < pass.m; ++p) group<V, radix, true>(pass, part, from, to, p);
 }
 
 // `fixed` is the radix where the compiler is to know it, else 0.
 template <class V, int32_t fixed, class From, class To>
-void oddPass(const OwnFourierPass& pass, const From& from, const To& to) {
+void oddPass(const OwnFourierPass& pass, const Part& part, const From& from, const To& to) {
     constexpr ptrdiff_t width = sizeof(V) / sizeof(double);
     const int32_t radix = fixed != 0 ? fixed : pass.radix;
     double cosines[ownFourierLargest];
     double sines[ownFourierLargest];
-    // The roots of the radix, read by j k modulo radix in oddTransform, worked out once per pass.
+    // The roots of the radix, read by j k modulo radix in oddTransform, worked out once per call,
+    // so twice for a pass that doPass splits.
     for (int32_t k = 0; k < radix; ++k) {
         const OwnTurn angle = ownTurn(k, radix);
         cosines[k] = angle.cos;
@@ -192,7 +202,7 @@
     for (ptrdiff_t p = 0; p < pass.m; ++p) {
         const double* const w = pass.twiddles + p * (radix - 1) * 2;
         const ptrdiff_t first = p * pass.stride;
-        for (ptrdiff_t i = 0; i < pass.stride; i += width) {
+        for (ptrdiff_t i = part.begin; i < part.end; i += width) {
             Complex<V> x[ownFourierLargest];
             for (int32_t k = 0; k < radix; ++k) x[k] = from.template load<V>(first + k * far + i);
             oddTransform(x, radix, cosines, sines);
@@ -207,17 +217,17 @@
 }
 
 template <class V, class From, class To>
-void anyPass(const OwnFourierPass& pass, const From& from, const To& to) {
+void anyPass(const OwnFourierPass& pass, const Part& part, const From& from, const To& to) {
     switch (pass.radix) {
-    case 2: return evenPass<V, 2>(pass, from, to);
-    case 4: return evenPass<V, 4>(pass, from, to);
-    case 8: return evenPass<V, 8>(pass, from, to);
-    case 3: return oddPass<V, 3>(pass, from, to);
-    case 5: return oddPass<V, 5>(pass, from, to);
-    case 7: return oddPass<V, 7>(pass, from, to);
+    case 2: return evenPass<V, 2>(pass, part, from, to);
+    case 4: return evenPass<V, 4>(pass, part, from, to);
+    case 8: return evenPass<V, 8>(pass, part, from, to);
+    case 3: return oddPass<V, 3>(pass, part, from, to);
+    case 5: return oddPass<V, 5>(pass, part, from, to);
+    case 7: return oddPass<V, 7>(pass, part, from, to);
     // nextRadix gives only 8, 4 or a smallest, prime, divisor, so the radices left here are primes
     // from 11 to ownFourierLargest.
-    default: return oddPass<V, 0>(pass, from, to);
+    default: return oddPass<V, 0>(pass, part, from, to);
     }
 }
 
@@ -228,18 +238,18 @@
     const InFloats toFloats = {pass.toFloats};
     const bool reads = pass.fromFloats.re != nullptr;
     const bool writes = pass.toFloats.re != nullptr;
+    constexpr ptrdiff_t width = sizeof(OwnWide) / sizeof(double);
+    const Part whole = {0, pass.stride - pass.stride % width};
+    const Part rest = {whole.end, pass.stride};
     // Float runs have eight lanes and stride is lanes times a product of radices, a multiple of
-    // every width of OwnWide (2, 4 or 8 doubles), so this branch only sees doubles on both sides.
-    if (pass.stride % static_cast<ptrdiff_t>(sizeof(OwnWide) / sizeof(double)) != 0)
-        anyPass<double>(pass, from, to);
-    else if (reads && writes)
-        anyPass<OwnWide>(pass, fromFloats, toFloats);
-    else if (reads)
-        anyPass<OwnWide>(pass, fromFloats, to);
-    else if (writes)
-        anyPass<OwnWide>(pass, from, toFloats);
-    else
-        anyPass<OwnWide>(pass, from, to);
+    // every width of OwnWide (2, 4 or 8 doubles), so with floats on either side the rest is empty.
+    if (reads && writes) return anyPass<OwnWide>(pass, whole, fromFloats, toFloats);
+    if (reads) return anyPass<OwnWide>(pass, whole, fromFloats, to);
+    if (writes) return anyPass<OwnWide>(pass, whole, from, toFloats);
+    // Two sweeps over the groups are safe, as a pass never writes what it reads. Example stride 9,
+    // vectors of 8: the first takes 0 to 7 of every block, the second takes 8.
+    if (whole.begin < whole.end) anyPass<OwnWide>(pass, whole, from, to);
+    if (rest.begin < rest.end) anyPass<double>(pass, rest, from, to);
 }
 
 // Element by element across all eight lanes, for chirp plans, which work in doubles throughout.
